The outcome of a mirror check can depend on how promptly our loop serves the socket, not on what the mirror sent. If the loop is held up past the deadline, a mirror whose 220 greeting is already waiting is marked down. If a mirror greets and then resets before the first event is handled, the check reports a failed connect. A greeting line over the length limit passes or fails depending on how its bytes split across reads. The same greeting should give the same outcome in these cases, so healthy mirrors stay in rotation.

The check has three places where timing on our side decides the result instead of the mirror. They look unrelated at first, but the cause is the same in each: a conclusion is drawn before the bytes the kernel already holds have been considered, or it is drawn from how those bytes were delivered. I want to fix them together, because fixing one alone still leaves the outcome open to chance.

The most damaging one is in Expire. Today it compares nowMs with deadline_, and once the time is up it goes straight to Finish with kCheckDown. It never asks the socket anything. If something else keeps the loop busy past the deadline, the connect may have completed and the greeting may have arrived long before, with only the event still unhandled. Whether the mirror survives then depends on whether the loop calls OnEvent or Expire first.

Take a timeout of 3000 ms and a mirror that sends "220 ready" after 40 ms, while the loop is stuck until 3100 ms. If Expire runs first, the present lines give kCheckDown, and because connected_ is still false the reason is "no connection within 3000 ms". Both the outcome and the reason are wrong. With the new lines, Expire finds the socket writable and readable, OnEvent confirms the connect and reads the line, and the check ends as kCheckLive.

The fix is one last look at the socket before the timeout is declared. OnEvent already knows how to turn flags into progress, so Expire should feed it the current flags rather than repeat its logic. If OnEvent returns 1, the check has ended with its proper outcome and Expire returns 1 too. The rotation tests the return value of Expire as a condition, and a 1 still means that the check has ended in this call.

I cannot simply pass EPOLLIN and EPOLLOUT unconditionally. For a connect still in progress, SO_ERROR reads 0, so OnEvent would take an unreachable mirror for a connected one and the reason would become "no greeting" instead of "no connection". The flags have to be real. Calling epoll_wait on epollFd_ would give real flags, but it would also return events for other descriptors in the set, which this check has no business handling. A poll on the single descriptor with a timeout of 0 answers the exact question and never blocks.

The poll flags are mapped by name to epoll flags, so nothing relies on the two sets sharing values. I leave out POLLRDHUP, since a peer that shuts down its sending side also makes the socket readable, and the read then sees the end of the stream. If poll is interrupted it is repeated, and if it fails otherwise the helper reports no flags, so the timeout stands as it does now.

When the last look does not end the check, the timeout goes ahead. If the connect had succeeded unnoticed but no full line has come, OnEvent has just set connected_, so the reason correctly says "no greeting". A mirror that never answered the connect produces no flags, and the reason stays "no connection". A greeting that lands after the deadline but before Expire runs will now count as live. I accept that, because the socket does not tell when its bytes arrived, and the mirror is demonstrably serving.

The second place is the connect confirmation in OnEvent. It treats any non-zero SO_ERROR on the first event as a failed connect. That holds when the event is handled promptly. If the loop is late, the mirror may have accepted, sent its greeting and then reset the connection, and SO_ERROR then carries the reset. The present lines report "connect failed: Connection reset by peer" and mark the mirror down, although the same mirror served promptly would have been read as live.

Received bytes settle this, because a connect that failed never has any. On Linux a reset leaves the bytes already received readable, so a one-byte recv with MSG_PEEK tells the two situations apart without consuming anything. If there are bytes, the code continues as connected, and the hang-up or error flag that comes with a reset leads on to ReadGreeting. A refused connection has nothing to peek at, so it keeps its present outcome and its "connect failed" reason.

There is one visible side effect. If a mirror sends only part of a line and then resets before the first event, the check still ends as down, but the reason now comes from the reading side instead of claiming that the connect failed. Reading SO_ERROR has already cleared the error, so I expect the read after the partial bytes to report the end of the connection. That describes what happened better than the present text does.

The third place is the length limit in ReadGreeting. The newline is searched for first, and line_.size() is compared with kMaxGreetingLine only when none is found. Take a line of 599 characters beginning with "220 ", followed by its newline, so 600 bytes in all. If the reads bring line_ to 400 bytes and then to 600, the newline is found first and the mirror is live. If they pause at 550 bytes, the size is above 512 with no newline, and the same mirror is down with "greeting line too long".

I measure the first line itself instead: up to the newline if it has come, otherwise everything received so far. That length is checked against the limit before the line is judged. An unfinished line above 512 bytes can only grow, so giving up early agrees with what the full line would yield. The 599-character line is therefore too long under either split, while exactly 512 characters plus a newline still passes under either split. A carriage return counts towards the length in both cases, and the comment at the constant should say so.

The alternative was to accept a long line whenever it starts with 220 and drop the limit for finished lines. The comment at kMaxGreetingLine, however, says that a longer line is not an FTP greeting, so enforcing it evenly is the reading the code supports. The consequence is that a mirror with an overlong 220 line, which sometimes passed, now always fails. A finished overlong line with another code was down already and now gets the "too long" reason instead of the "is not 220" one. The 220 test, the QUIT and the trimming of carriage returns keep their behaviour.

Tests should use a local listener and drive the probe by hand. One lets the greeting arrive, skips OnEvent, calls Expire past the deadline and expects kCheckLive. Its counterparts are a silent listener, which must give "no greeting", and a call before the deadline, which must return 0. Another sends a greeting and resets with a zero linger before the first OnEvent, next to a refused port that must still say "connect failed". The last sends lines of 512 and 513 characters, each whole and in pieces, and expects the same outcome for both deliveries.

@@ -2,12 +2,15 @@
  * Runs one check of an FTP patch server on the connect server's epoll loop. Begin opens a
  * non-blocking connection and registers it. OnEvent confirms the connect through SO_ERROR and then
  * hands reading to ReadGreeting, which decides on the first line received. Expire ends a check
- * that is past its deadline. Every ending goes through Finish, which unregisters and closes the
- * socket and records the outcome and reason that the rotation reads afterwards.
+ * that is past its deadline, after a last look at what the socket already holds: the outcome is to
+ * follow from what the mirror sent, not from how soon the loop got round to reading it. Every
+ * ending goes through Finish, which unregisters and closes the socket and records the outcome and
+ * reason that the rotation reads afterwards.
  */
 #include "tools/connect_server/MirrorProbe.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A greeting line longer than this is not an FTP greeting.
+// A greeting line longer than this is not an FTP greeting. The newline does not count, a carriage
+// return before it does.
 const size_t kMaxGreetingLine = 512;
 
 // Errors that come from this machine, not from the mirror: short of descriptors,
@@ -26,6 +30,42 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
            error == EADDRNOTAVAIL || error == EAGAIN;
+}
+
+// What the socket has to report right now, as epoll flags and without waiting. This asks about the
+// one descriptor only, so the events of other descriptors stay where they are. A connect that is
+// still in progress reports nothing.
+uint32_t PendingEvents(int fd)
+{
+    pollfd entry;
+    memset(&entry, 0, sizeof(entry));
+    entry.fd = fd;
+    // A peer that has shut down its side shows up as POLLIN as well.
+    entry.events = POLLIN | POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    uint32_t events = 0;
+    if (entry.revents & POLLIN)
+        events |= EPOLLIN;
+    if (entry.revents & POLLOUT)
+        events |= EPOLLOUT;
+    if (entry.revents & POLLERR)
+        events |= EPOLLERR;
+    if (entry.revents & POLLHUP)
+        events |= EPOLLHUP;
+    return events;
+}
+
+// Whether received bytes wait in the socket; they are left there. A reset keeps them readable,
+// and a connect that failed never has any.
+bool HasUnreadBytes(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
@@ -93,11 +133,13 @@
     if (fd_ < 0)
         return 1;
     // The first writable or error event ends the connect; SO_ERROR tells whether it succeeded.
+    // When the loop comes late, the error may also be a reset that followed the greeting.
     if (!connected_ && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
         int error = 0;
         socklen_t length = sizeof(error);
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
+        // Received bytes prove that the connect succeeded, so they are left to ReadGreeting.
+        if (error != 0 && !HasUnreadBytes(fd_)) {
             Finish(IsLocalError(error) ? kCheckUndecided : kCheckDown,
                    std::string("connect failed: ") + strerror(error));
             return 1;
@@ -127,29 +169,30 @@
         if (got > 0) {
             line_.append(buffer, static_cast<size_t>(got));
             size_t end = line_.find('\n');
-            if (end != std::string::npos) {
-                std::string first = line_.substr(0, end);
-                // Only the first line counts. "220 ready\r" passes by the space at index 3, and a
-                // bare "220\r" by its carriage return; "2201 x" fails because index 3 is a digit.
-                if (first.compare(0, 3, "220") == 0 && (first.size() == 3 || first[3] == ' ' ||
-                                                        first[3] == '-' || first[3] == '\r')) {
-                    // Leave politely; the answer does not matter.
-                    send(fd_, "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    Finish(kCheckLive, "");
-                } else {
-                    while (!first.empty() && (first.back() == '\r'))
-                        first.pop_back();
-                    Finish(kCheckDown, "greeting \"" + first.substr(0, 60) + "\" is not 220");
-                }
-                return 1;
-            }
-            // With no newline after more than 512 bytes, the check gives up instead of buffering
-            // on.
-            if (line_.size() > kMaxGreetingLine) {
+            bool complete = end != std::string::npos;
+            // The limit applies to the first line whether or not its newline has come, so it does
+            // not matter how the bytes were split over the reads. An unfinished line that is
+            // already too long ends the check instead of being buffered on.
+            if ((complete ? end : line_.size()) > kMaxGreetingLine) {
                 Finish(kCheckDown, "greeting line too long");
                 return 1;
             }
-            continue;
+            if (!complete)
+                continue;
+            std::string first = line_.substr(0, end);
+            // Only the first line counts. "220 ready\r" passes by the space at index 3, and a
+            // bare "220\r" by its carriage return; "2201 x" fails because index 3 is a digit.
+            if (first.compare(0, 3, "220") == 0 && (first.size() == 3 || first[3] == ' ' ||
+                                                    first[3] == '-' || first[3] == '\r')) {
+                // Leave politely; the answer does not matter.
+                send(fd_, "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+                Finish(kCheckLive, "");
+            } else {
+                while (!first.empty() && (first.back() == '\r'))
+                    first.pop_back();
+                Finish(kCheckDown, "greeting \"" + first.substr(0, 60) + "\" is not 220");
+            }
+            return 1;
         }
         if (got == 0) {
             Finish(kCheckDown, "closed before its greeting");
@@ -171,7 +214,12 @@
 {
     if (fd_ < 0 || nowMs < deadline_)
         return 0;
+    // The loop may have been held up past the deadline although the mirror answered in time, so
+    // whatever the socket already holds is judged first.
+    if (OnEvent(PendingEvents(fd_)))
+        return 1;
     // The reason tells a silent mirror from an unreachable one, e.g. "no greeting within 3000 ms".
+    // The call above has brought connected_ up to date for it.
     Finish(kCheckDown, std::string(connected_ ? "no greeting" : "no connection") + " within " +
                       std::to_string(timeoutMs_) + " ms");
     return 1;
